When entering the operational state is refused because a channel is already in service, or because the HRX channel is not part of rules.channels.hrx, the critical report does not say which die refused. Both reports should identify the die, and the second also the requested channel, so operators of multi-die systems know where to look.

vega_interface_enter_operational_state takes a die word, but its refusal reports drop it. report_in_service receives only a side index and a channel number, and in_service_conflict, which calls it, has no die to pass on. The membership report carries no values at all. With several dies being brought up, a line about HRX channel 2 could belong to any of them, and the return value of -1 adds nothing.

I pass die through in_service_conflict into report_in_service and append it to each of the four texts. Logging a second line from the caller would also work, but reports from different dies could then interleave and separate the channel from its die. I put the values in parentheses at the end, so the existing wording up to the newline stays as it is and a search for the current phrases still matches. The membership report also gets hrx_channel, because the requested channel is the first thing to compare with the rules.

Take die 1 with HRX channel 2 set both in the in-service bitmap and in the rules. Today the report reads "HRX channel 2 is already in service, disable the current interface first"; with the new text the same line ends in "(die = 1)". For die 0, hrx_channel 4 and a channels.hrx of 0x0f, the membership report today says only that the HRX channel should be part of rules.channels.hrx; it will end in "(die = 0, hrx_channel = 4)". The die is printed as the caller's whole word in decimal, so 257 appears as 257. A channel of 0xffffffff should print as -1 because of the cast to int, which still makes the bad argument obvious.

The conditions, the order of the checks and the -1 results do not change. A test should provoke a conflict on a non-zero die for each side and check the channel and die in the text, plus one membership refusal. Any existing test or log parser that compares these full lines, including the ending, still has to be checked.

@@ -27,22 +27,22 @@
     {reg::in_service_ltx, &vega_channels_t::ltx},
 };
 
-void report_in_service(size_t side, uint32_t n) {
+void report_in_service(uint32_t die, size_t side, uint32_t n) {
   static const char *const name = "vega_interface_enter_operational_state";
   switch (side) {
-    case 0: ZERUD_LOG(name, "%s: [CRITICAL]HRX channel %d is already in service, disable the current interface first\n", static_cast<int>(n)); break;
-    case 1: ZERUD_LOG(name, "%s: [CRITICAL]LRX channel %d is already in service, disable the current interface first\n", static_cast<int>(n)); break;
-    case 2: ZERUD_LOG(name, "%s: [CRITICAL]HTX channel %d is already in service, disable the current interface first\n", static_cast<int>(n)); break;
-    default: ZERUD_LOG(name, "%s: [CRITICAL]LTX channel %d is already in service, disable the current interface first\n", static_cast<int>(n)); break;
+    case 0: ZERUD_LOG(name, "%s: [CRITICAL]HRX channel %d is already in service, disable the current interface first (die = %d)\n", static_cast<int>(n), static_cast<int>(die)); break;
+    case 1: ZERUD_LOG(name, "%s: [CRITICAL]LRX channel %d is already in service, disable the current interface first (die = %d)\n", static_cast<int>(n), static_cast<int>(die)); break;
+    case 2: ZERUD_LOG(name, "%s: [CRITICAL]HTX channel %d is already in service, disable the current interface first (die = %d)\n", static_cast<int>(n), static_cast<int>(die)); break;
+    default: ZERUD_LOG(name, "%s: [CRITICAL]LTX channel %d is already in service, disable the current interface first (die = %d)\n", static_cast<int>(n), static_cast<int>(die)); break;
   }
 }
 
 // True when a channel of the rules is already claimed (reported).
-bool in_service_conflict(const uint16_t bitmaps[4], const vega_channels_t &ch) {
+bool in_service_conflict(uint32_t die, const uint16_t bitmaps[4], const vega_channels_t &ch) {
   for (uint32_t n = 0; n <= max_channel; ++n) {
     for (size_t s = 0; s < 4; ++s) {
       if ((bitmaps[s] >> n) & (ch.*in_service[s].member >> n) & 1u) {
-        report_in_service(s, n);
+        report_in_service(die, s, n);
         return true;
       }
     }
@@ -126,7 +126,10 @@
   static const char *const name = "vega_interface_enter_operational_state";
   if (!rules) return -1;
   if (hrx_channel > max_channel || !((rules->channels.hrx >> hrx_channel) & 1u)) {
-    ZERUD_LOG(name, "%s: [CRITICAL]Can't create interface, HRX channel should be part of rules.channels.hrx\n");
+    ZERUD_LOG(name,
+              "%s: [CRITICAL]Can't create interface, HRX channel should be part of rules.channels.hrx "
+              "(die = %d, hrx_channel = %d)\n",
+              static_cast<int>(die), static_cast<int>(hrx_channel));
     return -1;
   }
   if (vega_interface_check_rules(die, rules)) return -1;
@@ -135,7 +138,7 @@
   const uint32_t level = fw_level(die);
   uint16_t bitmaps[4];
   for (size_t s = 0; s < 4; ++s) bitmaps[s] = vega_reg_read(die, in_service[s].addr);
-  if (in_service_conflict(bitmaps, rules->channels)) {
+  if (in_service_conflict(die, bitmaps, rules->channels)) {
     lock.release();
     return -1;
   }
